The play button on the title scene moves stiffly. Its entry swing and the pulse of its top change size at constant speed and turn round abruptly. If the scene is entered again, the button's entry animation is restarted, but a pulse already running on the top is not stopped, so a second one starts beside it. Entering again after play was pressed also brings the hidden button back. We want soft turns with the same sizes and timing, a single pulse after re-entry, and a button that stays away and stops animating once play is pressed.

The play button has two animations. The entry sequence in onEnterTransitionDidFinish() sets the scale to 0.3, shows the button, then runs ScaleTo steps to 1.2, 0.8 and 1.0 over 0.3, 0.15 and 0.1 seconds. When it ends, onPlayButtonAniEnded() starts a RepeatForever on playTop_ that goes to 0.8 and back to 1.0, half a second each way. All of these steps are bare ScaleTo actions, so the scale changes at constant speed within each step and the direction flips in a single frame.

The numbers show why this looks mechanical. In the pulse the top shrinks by 0.4 per second and then grows by 0.4 per second, with nothing in between. In the entry the button grows by 3.0 per second up to 1.2 and immediately shrinks by about 2.7 per second. The sizes and durations are reasonable; what is missing is a slowdown around the turning points. I therefore keep every target scale and duration and change only the progress curve.

For the curve I choose EaseSineInOut, which the already included easing header declares. The slide after play probably uses EaseSineOut, which suits a single movement that comes to rest, but a pulse repeats: with an out-only curve each leg would still begin at full speed, so the jerk would remain at every turn. The in-out form has zero speed at both ends of a leg, so consecutive legs join smoothly. An elastic or back curve would add an overshoot of its own on top of the 1.2 and 0.8 that are already spelled out.

Take the first pulse leg, from 1.0 to 0.8. After 0.05 of its 0.5 seconds the present code gives a scale of 0.98, while the eased one gives about 0.995. Halfway, at 0.25 seconds, both give 0.9, and at the end both give 0.8. In the entry, 0.03 seconds into the growth from 0.3 to 1.2, the linear step is at 0.39 and the eased one at about 0.32; at 0.15 seconds both are at 0.75. The end and middle of every leg stay where they are, so the pulse still starts after 0.55 seconds.

The second problem is re-entry. onEnterTransitionDidFinish() calls playButton_->stopAllActions(), and its comment says that an earlier entry animation must not run beside the new one. However, the pulse runs on playTop_, which is a different node, and stopping the parent's actions does not stop the child's. If the scene is entered a second time with the pulse already started, the new entry ends by calling onPlayButtonAniEnded(), which adds another RepeatForever. Both then set the same scale every frame, out of step with each other, and the top probably jumps whenever one of them begins a new leg.

I stop the top's actions at the start of the entry rather than only in onPlayButtonAniEnded(). Stopping them later would leave the old pulse running during the 0.55 seconds in which the button itself swings. I also set the top's scale back to 1.0, because a pulse can be interrupted anywhere between 0.8 and 1.0 and the entry should not begin with a half-shrunk top. On the first entry this probably changes nothing, since 1.0 is also the size at which each pulse ends.

The entry sequence also contains a Show, and the present condition checks only that playButton_ exists. After a press, a new entry would therefore make the button visible again. Further presses are probably ignored once playPressed_ is set, so the player would see a button that does nothing. Adding playPressed_ to the condition keeps it hidden. The sounds started just above that block are not part of this and still start on each entry.

The press itself needs care as well. Today the handler only hides the button, and hiding does not stop actions. A press during the entry lets the sequence run on and start the pulse on an invisible top, and a press handled before the sequence's first step would even be undone by its Show. Ending the actions of both nodes when the button is hidden covers these cases. It also ends a pulse that would otherwise keep running unseen.

Because the same easing is needed in five steps and the same reset in three calls, I put each in a small file-local function next to kSlideDuration. The reset accepts null, since playTop_ and playButton_ are both treated as optional here. The class declaration stays as it is.

Tests should pin down the scales at the ends of the legs and one value near a turn, for example that the top is still above 0.99 after 0.05 seconds of pulsing. Another test should enter twice and expect playTop_ to have exactly one running action after the second entry animation. A third should press play, enter again and expect the button to stay hidden with no actions on it or its top.

@@ -29,6 +29,22 @@
 // Shared by all welcome layers, so one installed factory serves each later title scene as well.
 Welcome::SceneFactory s_salonScene = nullptr;
 constexpr float kSlideDuration = 2.0f;  // s the view and the sun slide after play
+constexpr float kPlayRestScale = 1.0f;  // the play button and its top at their full size
+constexpr float kPulseLowScale = 0.8f;  // the smallest the top gets while it pulses
+constexpr float kPulseHalfTime = 0.5f;  // s from one end of the pulse to the other
+
+// A change of scale that is slow at both ends, so that swings in a row turn round softly. The
+// entry of the play button and the pulse of its top are made of these.
+platform::ActionEase* swingTo(float duration, float scale) {
+    return platform::EaseSineInOut::create(platform::ScaleTo::create(duration, scale));
+}
+
+// Ends whatever animation the node is in and leaves it at full size, wherever the animation was.
+void restAtFullSize(platform::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(kPlayRestScale);
+}
 }  // namespace
 
 void Welcome::setSalonSceneFactory(SceneFactory factory) {
@@ -56,15 +72,19 @@
     // id.
     childrenSoundId_ = QZUtils::playEffect("children1", true);
     birdsSoundId_ = QZUtils::playEffect("birds", true);
-    if (playButton_) {
+    // After play was pressed the button stays away: entering again must not bring back a button
+    // that no longer answers.
+    if (playButton_ && !playPressed_) {
         // Entering again must not leave an earlier entry animation running beside the new one.
         playButton_->stopAllActions();
+        // The pulse runs on the top, a node of its own, and has to be ended separately. Otherwise
+        // the end of this entry would start a second pulse beside it.
+        restAtFullSize(playTop_);
         // The button is shrunk to 0.3 while still hidden, so it never flashes at full size. It
         // then swings through 1.2 and 0.8 to 1.0, and after 0.55 s in all the top starts to pulse.
         playButton_->runAction(platform::Sequence::create(
-            {platform::ScaleTo::create(0, 0.3f), platform::Show::create(),
-             platform::ScaleTo::create(0.3f, 1.2f), platform::ScaleTo::create(0.15f, 0.8f),
-             platform::ScaleTo::create(0.1f, 1.0f),
+            {platform::ScaleTo::create(0, 0.3f), platform::Show::create(), swingTo(0.3f, 1.2f),
+             swingTo(0.15f, 0.8f), swingTo(0.1f, kPlayRestScale),
              platform::CallFunc::create(this, callfunc_selector(Welcome::onPlayButtonAniEnded))}));
     }
     showMoreGameButton();
@@ -100,8 +120,9 @@
 void Welcome::onPlayButtonAniEnded() {
     if (!playTop_) return;
     // Only the top pulses, between 0.8 and 1.0 once a second; the button beneath keeps its size.
+    // Each half is eased at both ends, so the top seems to breathe and never turns round abruptly.
     playTop_->runAction(platform::RepeatForever::create(platform::Sequence::create(
-        {platform::ScaleTo::create(0.5f, 0.8f), platform::ScaleTo::create(0.5f, 1.0f)})));
+        {swingTo(kPulseHalfTime, kPulseLowScale), swingTo(kPulseHalfTime, kPlayRestScale)})));
 }
 
 void Welcome::onToolbarClick(platform::Ref* item) {
@@ -179,6 +200,10 @@
     if (house_) house_->playAnimation("click", false, 0);
     // This hides the top as well, since it is the button's child.
     if (playButton_) playButton_->setVisible(false);
+    // Hiding stops no action. An entry cut short by the press could still show the button or start
+    // the pulse, and a pulse already started would run on unseen.
+    restAtFullSize(playButton_);
+    restAtFullSize(playTop_);
     if (skywheel_) skywheel_->addAnimation("click", false, 1, 0);
     if (skeletonLayer_) {
         // Ends at 0, which takes back the shift to the left made in initSkeleton().
